`halvora map draw` checks `--out` as it was typed but writes to its absolute form, and the two can mean different files. With no folder `gone`, `--out gone/../map.json` passes as a new file, and the picture then replaces the seat map it was drawn from; `--out map.json/` does the same. The command must refuse to overwrite the map however either path is spelled. An `--out` that names a folder, such as `plans/`, must be refused as not a file even where nothing exists there yet. The existing messages should keep showing `--out` as typed.

The draw command handles the `--out` text in two ways. `checkOut` passes `out_` directly to `fs::exists`, `fs::is_regular_file` and `fs::equivalent`, so the operating system resolves it as typed. After the picture is encoded, `run` calls `absolutePath(out_)` and gives that result to `removeLeftovers` and `replace`. Nothing ensures that both forms lead to the same file, so the checks can approve one path while the write goes to another.

They differ because the system resolves a path name by name, while `absolutePath` drops empty names, "." and ".." from the text and keeps a ".." only behind a link. A path that goes through a missing folder and back does not exist for the system, but its absolute form is an ordinary path that may well exist. A trailing slash has a similar effect: behind a regular file it makes the system's lookup fail, and `absolutePath` removes it as an empty name.

Take a working folder `/venue` that holds `map.json` and has no folder `gone`, and run the command on `map.json` with `--out gone/../map.json`. At present `fs::exists` returns false, so the first condition lets the path through. `fs::equivalent` cannot compare the two paths and returns false through its `error_code` overload, so the second condition lets it through too. Then `absolutePath` gives `/venue/map.json`, and `replace` puts the PNG where the map was. The check that is meant to protect the map is exactly the one that gets bypassed, and the user loses an input file.

I want to compute the absolute path once, before the checks, and use it for the checks and the write alike. In the example, `checkOut` then receives `/venue/map.json`, finds a regular file there, and `fs::equivalent` recognises it as the map. The user gets `gone/../map.json: is the map itself (--out)`, and the map stays as it was. The alternative is to write to `out_` as typed, but `WrittenFiles` is a `Files`, whose paths are documented as absolute, so the checks are the side that has to move.

The map's own path needs the same treatment in the comparison. `input_.file()` is also the text the user typed, and if `MapInput` makes it absolute before reading, which it probably does, a map given as `gone/../map.json` is read without trouble while `fs::equivalent` still fails on the typed form. Passing `absolutePath(input_.file())` closes that side. It does no harm if the file is read as typed, because a typed path that can be opened has an absolute form that leads to the same file.

Checking the absolute path does not settle the trailing slash by itself. With `--out plans/` and nothing at that place, the command now writes a regular file `/venue/plans`, although the user clearly meant a folder. Since `absolutePath` discards the slash, this can only be decided from the typed text. `fs::path::filename` answers it directly: it is empty for `plans/`, "." for `plans/.` and ".." for `plans/..`. A small helper, `namesFolder`, tests for these three, and `plans/` then gets `plans/: not a file (--out)`. The file name of an empty text is empty as well, so the helper also covers the present `out_.empty()` condition with the same message.

One consequence is visible to users: `--out plan.png/` is refused from now on, even where `plan.png` is an existing picture that the command would have replaced. I think that is right, because such a path is not valid for a file anywhere else on the system. `--out map.json/` is refused for the same reason, so it gets the "not a file" message rather than the one about the map. Either way the map is safe.

The rest of the behaviour should stay put. The `--out` checks still come after the map has been read, so the order in which faults are reported does not change. A path with nothing at it is still accepted when its text does not name a folder, and existing folders and other non-regular files are still refused. Messages keep using `out_`, since people recognise what they typed more easily than a path from the root. For that reason the member deserves a comment saying that it is the typed text and not the path to write.

A test should run the command in a temporary folder with a valid map and pass `--out` as `gone/../map.json` and as `map.json/`, expecting exit status 2 and unchanged bytes in the map each time. Another should pass `plans/` and `plans/.` with nothing there and expect a refusal and no file `plans` afterwards. An ordinary new path, and `gone/../plan.png` without a folder `gone`, should still produce a picture, so that the stricter checks do not reject harmless spellings.

@@ -16,10 +16,19 @@
 
 namespace fs = std::filesystem;
 
+// Whether a path can only mean a folder, as "plans/", "plans/." and "plans/.." do, be it there or
+// not. To be asked of the text as it was typed, since absolutePath drops these endings. True for an
+// empty text too, which has no file name either.
+bool namesFolder(const std::string& text) {
+  const fs::path name = fs::path(text).filename();
+  return name.empty() || name == "." || name == "..";
+}
+
 // Draws a seat map as a PNG. --size is checked before anything is read, and the --out path only
-// after the map is read. The seat map is rendered with its longer side at the requested size,
-// encoded through call.outside, and written by WrittenFiles, which first runs removeLeftovers on
-// the target path and then replaces the file.
+// after the map is read. --out is made absolute once, and the file at that path is the one that is
+// checked and then replaced; only whether --out names a folder is told from its text. The seat map
+// is rendered with its longer side at the requested size, encoded through call.outside, and written
+// by WrittenFiles, which first runs removeLeftovers on the target path and then replaces the file.
 class DrawCommand final : public ToolCommand {
  public:
   void describe(CommandOptions& options) override {
@@ -39,7 +48,9 @@
                       std::to_string(kLargestPlan) + ", not \"" + size_ + "\"");
     }
     if (const auto refusal = input_.read(json, call.outside.isInterrupted)) return *refusal;
-    if (const auto refusal = checkOut()) return *refusal;
+    // Made before the checks, so that they look at the very file that is replaced below.
+    const std::string path = absolutePath(out_);
+    if (const auto refusal = checkOut(path)) return *refusal;
     const SeatMap map = seatMapOf(input_.document(), input_.strings(), json);
     // An empty map is a failure, not a refusal: the input could be read but there is nothing to
     // draw.
@@ -49,7 +60,6 @@
     // An empty result from encodePicture is taken to mean the encoding failed.
     if (bytes.empty()) return failed("the picture cannot be made into a PNG");
     WrittenFiles files(call.outside.isInterrupted);
-    const std::string path = absolutePath(out_);
     files.removeLeftovers(path);
     if (files.replace(path, bytes)) return done();
     // If replace fails while an interruption is pending, the interruption is reported rather than
@@ -58,22 +68,27 @@
   }
 
  private:
-  std::optional<CommandResult> checkOut() const {
+  // `path` is the absolute path of out_, where the picture will be written. The system may find
+  // nothing at out_ itself although there is a file at `path`: "gone/../map.json" does not exist
+  // without a folder "gone", but its absolute path is that of map.json.
+  std::optional<CommandResult> checkOut(const std::string& path) const {
     std::error_code error;
-    // A path that does not exist yet is accepted, since the picture may be new; an existing folder
-    // or other non-regular file is refused.
-    if (out_.empty() || (fs::exists(out_, error) && !fs::is_regular_file(out_, error))) {
+    // A path that does not exist yet is accepted, since the picture may be new, unless its text
+    // names a folder; an existing folder or other non-regular file is refused.
+    if (namesFolder(out_) || (fs::exists(path, error) && !fs::is_regular_file(path, error))) {
       return unusable(out_ + ": not a file (--out)");
     }
-    // Keeps the picture from overwriting the map. The error_code overload returns false instead of
-    // throwing when it cannot compare the two paths.
-    if (fs::equivalent(out_, input_.file(), error)) {
+    // Keeps the picture from overwriting the map, whose path may be typed in as many ways and is
+    // made absolute for that reason. The error_code overload returns false instead of throwing when
+    // it cannot compare the two paths.
+    if (fs::equivalent(path, absolutePath(input_.file()), error)) {
       return unusable(out_ + ": is the map itself (--out)");
     }
     return std::nullopt;
   }
 
   MapInput input_;
+  // As it was typed, for the messages; the picture is written to its absolute path.
   std::string out_;
   std::string size_ = "1600";
 };
